In the table of configuration keys, each row has to bring together a kind, a field and sometimes choices or bounds, and the compiler does not check that they agree. A text kind on an int field builds and then fails when the key is set. A number without bounds builds and then refuses every value except 0. Bounds too wide for an int field are caught only by a comment. Such mistakes should stop the build, and rows should state just what their kind needs. The existing keys, their order, choices and bounds must stay as they are.

The key table is what reading and writing the configuration file share, so a row with the wrong field damages both directions at once. Today each row is an aggregate initializer with a section string, a key name, a Kind, a lambda that returns a Field, and then choices and bounds by position. Nothing connects these parts. The Kind is an enum value, the Field is a variant that accepts any of its four pointer types, and the author of a row has to keep them consistent by eye.

The first kind of mistake is a kind that does not match its field. If a row says Kind::Text and its lambda returns &c.database.port, it compiles, because an int pointer is a perfectly good Field. The error appears only when setText runs std::get<QString *> on that variant, which then throws std::bad_variant_access. The comment above that line says that every kind which arrives there points at a QString field, but this is a promise made by the table, not something the types ensure.

The second kind is a missing bound. The members least and most of ConfigurationKey default to 0, so a Number row that stops after the lambda is still valid C++. For a port written that way, the text 5432 is greater than most, which is 0, and is refused; the only number accepted is 0. The same omission for a Choice row leaves an empty list, which no text can match.

The third kind concerns the width of the field. The comment on setNumber states that the bounds of every int field fit in int, so the cast cannot overflow. That is true of today's rows, but only because somebody checked. If an int field were given LargestLimit as its upper bound, the text 5000000000 would pass the range check and the cast to int would typically leave 705032704 in the field.

I want these rules to be checked where the row is written. The natural shape is a small template, Section, that knows the section's name and the way from Configuration to the section's settings, and has one member function per kind. A row then becomes database.text<&DatabaseSettings::host>("host"). The kind follows from the function, the section name is written once per section, and the function's parameters are exactly what that kind needs.

The field accessor in ConfigurationKey is a plain function pointer, and I have to keep it, since other code builds on that struct. A lambda that captures a pointer to member could not convert to it. Passing the pointers to members as template arguments solves this: fieldOf is instantiated once per field, and its address is an ordinary Field (*)(Configuration &). Nothing needs to be stored beside it.

The type check comes almost for free from fieldOf. It takes the expected type T explicitly and initializes a T * with the address of the member. For the text kinds T is QString, so naming database.port there tries to turn an int * into a QString * and does not compile. For a flag T is bool, and the same reasoning applies. I need no separate assertion for these kinds.

Numbers need slightly more, because two types are allowed. MemberValue extracts the field's type from the pointer to member, and number asserts that it is int or qint64. Least and Most are template parameters without defaults, so leaving them out is an error as well. Because they are compile-time constants, I can also assert that Least is not above Most and that both lie within the limits of the field's type. With that, LargestLimit on an int field is refused by the compiler, and the comment on setNumber can name the check that it relies on.

One alternative is to keep the rows and validate the table when all() first builds it, with assertions on kind, choices and bounds. That is less code, but it reports a mistake only when the program runs, and possibly not in a release build. Another is a separate struct per kind in place of ConfigurationKey, which would carry the type information further. That would change what the loading code and the tests iterate over, which is far too much for this purpose.

One key does not fit the pattern of a section with its own settings struct: isSample stands directly in Configuration, although the file puts it under installation. I handle this by making the path a parameter pack. Section<&Configuration::database> has one step before the member, Section<> has none, and the fold over .* in fieldOf walks however many steps there are. That avoids a hand-written exception for the last row.

The rows themselves must carry over exactly. Their order matters, since the comment in databaseKeys says that it is both the loading order and the order of the written file, and that the keys of a section must stay together for asIni. So I keep the two functions and the sequence inside them. The uneven details stay too: statementTimeoutMs starts at 100 while busyTimeoutMs starts at 0, and paths.staging and paths.download remain required text rather than relative paths.

For valid rows nothing changes at run time. Take robot.port: today its row yields Kind::Number with bounds 1 and 65535, so 7071 is accepted, while 0 and 65536 are refused. Under number<&RobotSettings::port, 1, LargestPort> the same kind, bounds and field go into the same struct, and the three texts get the same answers. What differs is only the faulty variant: without the bounds it builds today and refuses 7071, whereas afterwards it does not build.

There are limits to what this catches. A row can still name the wrong member of the right type, for example user where name was meant, and a choice can still be handed an explicitly empty list. Neither is a disagreement between a kind and its field's type or bounds, and I see no cheap way to detect them here. Within one section, however, a pointer into another section's struct no longer compiles, because the path has to be valid step by step.

The loader walks ConfigurationKey::all() and passes accepted() on to its message for a bad value, and the configuration test walks the same table, so both keep working against an unchanged struct. A test worth having pins the sequence of section and name pairs, and the edges of a few bounds: 1 and 65535 accepted for a port with 0 and 65536 refused, 99 refused and 100 accepted for statementTimeoutMs, and 0 accepted for busyTimeoutMs. The compile-time refusals need no run-time test, since a faulty row cannot reach one. The only new include is type_traits, for std::is_same_v.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 
 #include <limits>
+#include <type_traits>
 
 namespace KODMS::Services {
 
@@ -25,6 +26,20 @@
 // 1 is refused.
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
+
+/// The field that `Path`, a chain of pointers to members, leads to from the configuration.
+/// It must be a T; a field of any other type does not compile.
+template <typename T, auto... Path> Field fieldOf(Configuration &configuration)
+{
+    T *target = &(configuration .* ... .* Path);
+    return target;
+}
+
+/// The type of the field that a pointer to member points at.
+template <typename Member> struct MemberValue;
+template <typename Owner, typename Value> struct MemberValue<Value Owner::*> {
+    using Type = Value;
+};
 
 /// A relative path of our own files means: beside the configuration file, so that
 /// an installation's folder can be moved. The working directory never matters.
@@ -38,8 +53,8 @@
     return QDir::cleanPath(QFileInfo(configuration.filePath).absoluteDir().filePath(path));
 }
 
-// Parses the text as a 64-bit integer and checks it against least and most before storing; every
-// int field's bounds fit in int, so the cast cannot overflow.
+// Parses the text as a 64-bit integer and checks it against least and most before storing;
+// Section::number compiles only with bounds that the field can hold, so the cast cannot overflow.
 bool setNumber(const ConfigurationKey &key, const Field &field, const QString &text)
 {
     bool ok = false;
@@ -67,7 +82,7 @@
     // address, so a name such as localhost is refused.
     if (key.kind == Kind::Address && !text.isEmpty() && QHostAddress(text).isNull())
         return false;
-    // Every kind that reaches here points at a QString field. Only RelativePath values are
+    // Section gives every kind that reaches here a QString field. Only RelativePath values are
     // resolved against the configuration file's folder, which is why filePath must be set before
     // set() is called.
     QString *target = std::get<QString *>(key.field(configuration));
@@ -81,49 +96,104 @@
 constexpr qint64 LargestTimeout = 600000;
 constexpr qint64 LargestLimit = std::numeric_limits<qint64>::max();
 
+/// Makes the keys of one section of the file. There is one function for each kind, which asks
+/// for what that kind needs and takes only a field of the right type. `Part` leads from the
+/// Configuration to the section's settings; it is empty when they stand in the Configuration
+/// itself.
+template <auto... Part> struct Section {
+    const char *name;
+
+    template <auto Member> ConfigurationKey text(const char *key) const
+    {
+        return {name, key, Kind::Text, &fieldOf<QString, Part..., Member>};
+    }
+
+    template <auto Member> ConfigurationKey requiredText(const char *key) const
+    {
+        return {name, key, Kind::RequiredText, &fieldOf<QString, Part..., Member>};
+    }
+
+    template <auto Member> ConfigurationKey address(const char *key) const
+    {
+        return {name, key, Kind::Address, &fieldOf<QString, Part..., Member>};
+    }
+
+    template <auto Member> ConfigurationKey relativePath(const char *key) const
+    {
+        return {name, key, Kind::RelativePath, &fieldOf<QString, Part..., Member>};
+    }
+
+    template <auto Member> ConfigurationKey choice(const char *key, const QStringList &choices) const
+    {
+        return {name, key, Kind::Choice, &fieldOf<QString, Part..., Member>, choices};
+    }
+
+    template <auto Member> ConfigurationKey flag(const char *key) const
+    {
+        return {name, key, Kind::Flag, &fieldOf<bool, Part..., Member>};
+    }
+
+    template <auto Member, qint64 Least, qint64 Most> ConfigurationKey number(const char *key) const
+    {
+        using Value = typename MemberValue<decltype(Member)>::Type;
+        static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, qint64>,
+                      "a number needs an int or a qint64 field");
+        static_assert(Least <= Most, "the bounds admit no number");
+        static_assert(Least >= std::numeric_limits<Value>::min()
+                          && Most <= std::numeric_limits<Value>::max(),
+                      "the field cannot hold every number within the bounds");
+        return {name, key, Kind::Number, &fieldOf<Value, Part..., Member>, {}, Least, Most};
+    }
+};
+
 // clang-format off
 QVector<ConfigurationKey> databaseKeys()
 {
     // This order is both the order of loading and the order of the written file, and each
     // section's keys must stay together for asIni. statementTimeoutMs has a floor of 100, while
     // busyTimeoutMs may be 0.
+    constexpr Section<&Configuration::database> database{"database"};
     return {
-        {"database", "driver", Kind::Choice, [](Configuration &c) -> Field { return &c.database.driver; },
-         {QStringLiteral("sqlite"), QStringLiteral("postgres")}},
-        {"database", "path", Kind::RelativePath, [](Configuration &c) -> Field { return &c.database.path; }},
-        {"database", "host", Kind::Text, [](Configuration &c) -> Field { return &c.database.host; }},
-        {"database", "port", Kind::Number, [](Configuration &c) -> Field { return &c.database.port; }, {}, 1, LargestPort},
-        {"database", "name", Kind::Text, [](Configuration &c) -> Field { return &c.database.name; }},
-        {"database", "user", Kind::Text, [](Configuration &c) -> Field { return &c.database.user; }},
-        {"database", "passwordFile", Kind::RelativePath, [](Configuration &c) -> Field { return &c.database.passwordFile; }},
-        {"database", "sslMode", Kind::Choice, [](Configuration &c) -> Field { return &c.database.sslMode; },
-         {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
-        {"database", "sslRootCertificate", Kind::RelativePath, [](Configuration &c) -> Field { return &c.database.sslRootCertificate; }},
-        {"database", "statementTimeoutMs", Kind::Number, [](Configuration &c) -> Field { return &c.database.statementTimeoutMs; }, {}, 100, LargestTimeout},
-        {"database", "busyTimeoutMs", Kind::Number, [](Configuration &c) -> Field { return &c.database.busyTimeoutMs; }, {}, 0, LargestTimeout},
+        database.choice<&DatabaseSettings::driver>("driver", {QStringLiteral("sqlite"), QStringLiteral("postgres")}),
+        database.relativePath<&DatabaseSettings::path>("path"),
+        database.text<&DatabaseSettings::host>("host"),
+        database.number<&DatabaseSettings::port, 1, LargestPort>("port"),
+        database.text<&DatabaseSettings::name>("name"),
+        database.text<&DatabaseSettings::user>("user"),
+        database.relativePath<&DatabaseSettings::passwordFile>("passwordFile"),
+        database.choice<&DatabaseSettings::sslMode>("sslMode",
+            {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}),
+        database.relativePath<&DatabaseSettings::sslRootCertificate>("sslRootCertificate"),
+        database.number<&DatabaseSettings::statementTimeoutMs, 100, LargestTimeout>("statementTimeoutMs"),
+        database.number<&DatabaseSettings::busyTimeoutMs, 0, LargestTimeout>("busyTimeoutMs"),
     };
 }
 
 QVector<ConfigurationKey> otherKeys()
 {
     // The fileStore database and bucket and both paths must be non-empty; the limits accept any
-    // positive 64-bit value.
+    // positive 64-bit value. isSample stands in the Configuration itself, so its section has no
+    // part of its own.
+    constexpr Section<&Configuration::fileStore> fileStore{"fileStore"};
+    constexpr Section<&Configuration::paths> paths{"paths"};
+    constexpr Section<&Configuration::robot> robot{"robot"};
+    constexpr Section<&Configuration::limits> limits{"limits"};
+    constexpr Section<> installation{"installation"};
     return {
-        {"fileStore", "kind", Kind::Choice, [](Configuration &c) -> Field { return &c.fileStore.kind; },
-         {QStringLiteral("folder"), QStringLiteral("gridfs")}},
-        {"fileStore", "root", Kind::RelativePath, [](Configuration &c) -> Field { return &c.fileStore.root; }},
-        {"fileStore", "uri", Kind::Text, [](Configuration &c) -> Field { return &c.fileStore.uri; }},
-        {"fileStore", "passwordFile", Kind::RelativePath, [](Configuration &c) -> Field { return &c.fileStore.passwordFile; }},
-        {"fileStore", "database", Kind::RequiredText, [](Configuration &c) -> Field { return &c.fileStore.database; }},
-        {"fileStore", "bucket", Kind::RequiredText, [](Configuration &c) -> Field { return &c.fileStore.bucket; }},
-        {"paths", "staging", Kind::RequiredText, [](Configuration &c) -> Field { return &c.paths.staging; }},
-        {"paths", "download", Kind::RequiredText, [](Configuration &c) -> Field { return &c.paths.download; }},
-        {"robot", "host", Kind::Address, [](Configuration &c) -> Field { return &c.robot.host; }},
-        {"robot", "port", Kind::Number, [](Configuration &c) -> Field { return &c.robot.port; }, {}, 1, LargestPort},
-        {"limits", "archiveEntries", Kind::Number, [](Configuration &c) -> Field { return &c.limits.archiveEntries; }, {}, 1, LargestLimit},
-        {"limits", "archiveBytes", Kind::Number, [](Configuration &c) -> Field { return &c.limits.archiveBytes; }, {}, 1, LargestLimit},
-        {"limits", "archiveRatio", Kind::Number, [](Configuration &c) -> Field { return &c.limits.archiveRatio; }, {}, 1, LargestLimit},
-        {"installation", "sample", Kind::Flag, [](Configuration &c) -> Field { return &c.isSample; }},
+        fileStore.choice<&FileStoreSettings::kind>("kind", {QStringLiteral("folder"), QStringLiteral("gridfs")}),
+        fileStore.relativePath<&FileStoreSettings::root>("root"),
+        fileStore.text<&FileStoreSettings::uri>("uri"),
+        fileStore.relativePath<&FileStoreSettings::passwordFile>("passwordFile"),
+        fileStore.requiredText<&FileStoreSettings::database>("database"),
+        fileStore.requiredText<&FileStoreSettings::bucket>("bucket"),
+        paths.requiredText<&PathSettings::staging>("staging"),
+        paths.requiredText<&PathSettings::download>("download"),
+        robot.address<&RobotSettings::host>("host"),
+        robot.number<&RobotSettings::port, 1, LargestPort>("port"),
+        limits.number<&LimitSettings::archiveEntries, 1, LargestLimit>("archiveEntries"),
+        limits.number<&LimitSettings::archiveBytes, 1, LargestLimit>("archiveBytes"),
+        limits.number<&LimitSettings::archiveRatio, 1, LargestLimit>("archiveRatio"),
+        installation.flag<&Configuration::isSample>("sample"),
     };
 }
 
